Make the Wine lane's prefixes safe against other test runs. Today a test started by hand gets prefix p0 even when another test is working there, so their COM links can lead to each other's emulator. A test that is killed also leaves its pty links in dosdevices, where a later test can open whatever pty has reused the number. A hand-started test should use the first numbered prefix that is free, and fall back to p0 when none is. A test that has its prefix to itself should start without leftover pty links. Tests placed by CTest keep their assigned prefix.

The comment above wine_prefix() states the rule that the whole lane depends on: COM1 of one test must not lead to another test's emulator. CTest upholds it by handing out ids of the "wine" resource, and the function turns such an id into a folder below TW_WINE_PREFIXES. Without an id, the function uses "p0" unconditionally. That is correct for one manual run on an idle machine, but nothing checks that the machine is idle.

Suppose TW_WINE_PREFIXES is /tmp/w, which holds prepared prefixes p0 and p1, and I start two test programs from two shells. CTEST_RESOURCE_GROUP_0_WINE is unset in both, so both calls return /tmp/w/p0. If both tests link COM1, the later link replaces the earlier one, and the first test then talks to the second test's emulator. The same happens when a manual run overlaps a CTest run that has handed out p0.

The second problem is what a dead test leaves behind. wine_unlink_com_to() removes links, but only those in com_links(), which is a map in the memory of the process that made them. If that process is killed, the map is gone and the link stays. Say com3 still points at /dev/pts/7. A later test in that prefix that expects COM3 to have nothing behind it will instead open whichever pty is number 7 by then. The tests do rely on a missing COM3, since the connection tests compare the output with the "cannot open" text for that port.

Both problems have the same cause: no process can tell whether a prefix is in use. Once a process can claim a prefix exclusively, a manual run can skip the busy ones, and the holder can treat a pty link that it finds there as a leftover. So I want one mechanism, an exclusive claim, with the choice of prefix and the cleaning both built on it.

For the claim I use flock() with LOCK_EX and LOCK_NB on the prefix folder itself. A pid file would be the obvious alternative, but it goes stale in exactly the case I care about, a killed test, and pids are reused. The kernel drops an flock when the last descriptor for it closes, however the process ends. Locking the directory also means that no additional file appears in the prefix. I open it with O_CLOEXEC, so that a Wine process started by the test does not keep the claim after the test has gone.

The descriptor is deliberately not stored or closed on success. It has to live as long as the process, because the prefix is in use until the test ends, and there is no later moment at which giving it back would be right. On failure claim_prefix() closes it and returns false. It also returns false if the folder cannot be opened or the file system refuses the lock, and the caller treats that like a busy prefix.

The choice then becomes a short loop in take_prefix(). It starts with the prefix that today's code would return, after the same check for system.reg and the same exception text. If the claim succeeds, that is the result. If it fails in a manual run, the loop goes on to p1, p2 and so on while those are prepared. In the example above the first shell still gets /tmp/w/p0, and the second now gets /tmp/w/p1. I count upwards instead of reading scripts/wine-prefixes.json, because a JSON parser would be out of proportion here. The ids are probably numbered like p0; if they are not, only p0 is tried and the result is the same as today.

For a test placed by CTest the id is binding. With "id:p2,slots:1" the comma is at position 5, so substr(3, 2) gives "p2", as it does now, and the result is /tmp/w/p2 whether or not the claim succeeds. Moving such a test elsewhere would put it in a prefix that CTest may be giving to another test at that moment. Waiting for the lock is no better, because a manual run that happens to sit in p2 could then stall the suite.

When a manual run finds no free prefix, I return p0 without a claim instead of throwing. That is what happens today, and two manual tests that use different COM numbers can share a prefix without harm, so an exception would break runs that work. The difference is that the process does not own the prefix in that case, and therefore it must not clean it. The early return in the loop covers this: remove_stale_com_links() is reached only after a successful claim.

The cleaning itself has to be narrow. A prefix may hold COM links that no test made, since the serial driver maps low COM numbers to /dev/ttyS* when the wineserver starts. I therefore remove an entry of dosdevices only if its name begins with "com" and its target begins with /dev/pts/. With com1 leading to /dev/ttyS0 and com3 leading to /dev/pts/7, com1 stays and com3 goes. I also considered removing links whose target no longer exists, but a dangling link already behaves like a missing port, and someone may have placed it on purpose. The names are collected first and unlinked after closedir(), so the directory does not change while it is being read.

The choice must also be made only once per process. flock() treats two descriptors from separate open() calls as rivals, even within one process, so a second claim on p0 would fail and a manual run would drift to p1 between linking its port and starting the program. wine_prefix() therefore keeps the result in a function-local static. If take_prefix() throws, the static stays uninitialised and the next call tries again. The cost is that a change to TW_WINE_PREFIXES after the first successful call no longer has any effect, which I doubt that any test depends on.

The static also settles the order of cleaning and linking. com_link_path() calls wine_prefix(), so a process goes through the cleaning before it can compute the path of its first own link, and it cannot sweep that link away later. Since the cleaning and wine_unlink_com_to() both need to know where a link leads, the readlink() code moves into link_target(), which gives an empty string for anything that is not a link. The comparison with device keeps its meaning, because a symbolic link cannot have an empty target.

One corner remains. If a CTest test shares its prefix with an earlier manual run, it has no claim, and a manual run started after the first has ended could claim that prefix and sweep the test's live links. This takes three overlapping runs, and today that last run would land in p0 regardless, so I accept it. I should also check that scripts/wine-lane.sh keeps a wineserver running in each prefix and not just in p0, because a manual run can now end up in p1.

A test of this needs two processes and a folder with fake prefixes that contain only system.reg and dosdevices. It should pin down that a second process without a CTest id gets WINEPREFIX ending in p1 while the first is alive, and p0 after the first has been killed. It should also check that a com3 link to /dev/pts/7 disappears on the first call of tarnwicket_env(), that com1 leading to /dev/ttyS0 survives, and that neither is touched while another process holds the prefix. None of this needs Wine itself, only TW_WINE_EXE set to some non-empty value.

@@ -1,5 +1,8 @@
 #include "tests/support/wine.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,22 +27,92 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Where the symbolic link `path` leads, or "" when it is no link.
+std::string link_target(const std::string& path)
+{
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n >= 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
+bool prepared(const std::string& prefix)
+{
+    return exists(prefix + "/system.reg");
+}
+
+std::string dosdevices(const std::string& prefix)
+{
+    return prefix + "/dosdevices";
+}
+
+// Claims `prefix` for this process; false when another test holds it. The
+// lock is on the folder itself and its descriptor stays open until the
+// process ends: the kernel then drops the lock, even if the test was killed.
+bool claim_prefix(const std::string& prefix)
+{
+    int fd = open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return false;
+    }
+    return true;
+}
+
+// Removes the COM links that a killed test left in `prefix`, which this
+// process must have claimed. Only links to a pty are a test's: Wine's own
+// lead to /dev/ttyS*.
+void remove_stale_com_links(const std::string& prefix)
+{
+    const std::string folder = dosdevices(prefix);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> stale;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        const std::string link = folder + "/" + name;
+        if (name.rfind("com", 0) == 0 && link_target(link).rfind("/dev/pts/", 0) == 0)
+            stale.push_back(link);
+    }
+    closedir(dir);
+    for (const std::string& link : stale)
+        unlink(link.c_str());
+}
+
 // The Wine lane runs several tests at once, each in a prefix of its own:
 // every test links COM ports in its prefix's dosdevices, and COM1 of one
 // test must not lead to another test's emulator. CTest hands each test one
-// prefix of the "wine" resource (scripts/wine-prefixes.json) by its id.
-std::string wine_prefix()
+// prefix of the "wine" resource (scripts/wine-prefixes.json) by its id. A
+// test run by hand has no id and takes the first of p0, p1, ... that is free.
+std::string take_prefix()
 {
     const std::string folder = env_or_empty("TW_WINE_PREFIXES");
-    std::string id = env_or_empty("CTEST_RESOURCE_GROUP_0_WINE");  // "id:NAME,slots:1"
-    if (id.rfind("id:", 0) == 0)
-        id = id.substr(3, id.find(',') - 3);
-    else
-        id = "p0";  // a single test run by hand gets the first prefix
+    const std::string group = env_or_empty("CTEST_RESOURCE_GROUP_0_WINE");  // "id:NAME,slots:1"
+    const bool by_ctest = group.rfind("id:", 0) == 0;
+    const std::string id = by_ctest ? group.substr(3, group.find(',') - 3) : "p0";
     const std::string prefix = folder + "/" + id;
-    if (folder.empty() || !exists(prefix + "/system.reg"))
+    if (folder.empty() || !prepared(prefix))
         throw std::runtime_error("TW_WINE_PREFIXES does not hold a prepared Wine prefix '" + prefix +
                                  "': run scripts/wine-lane.sh");
+    std::string candidate = prefix;
+    for (int i = 1; !claim_prefix(candidate); ++i) {
+        candidate = folder + "/p" + std::to_string(i);
+        // CTest's choice is binding, and with no free prefix left a run by
+        // hand shares the first. The links in a shared prefix may be in use.
+        if (by_ctest || !prepared(candidate))
+            return prefix;
+    }
+    remove_stale_com_links(candidate);
+    return candidate;
+}
+
+// The prefix of this process: taken at the first call and kept, since a
+// second claim would find the first one in its way.
+const std::string& wine_prefix()
+{
+    static const std::string prefix = take_prefix();
     return prefix;
 }
 
@@ -107,7 +180,7 @@
 
 std::string com_link_path(int n)
 {
-    return wine_prefix() + "/dosdevices/com" + std::to_string(n);
+    return dosdevices(wine_prefix()) + "/com" + std::to_string(n);
 }
 
 }  // namespace
@@ -134,9 +207,7 @@
         // Only while it still leads there: another test may have taken the
         // number since.
         std::string link = com_link_path(it->first);
-        char target[4096];
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n >= 0 && std::string(target, static_cast<size_t>(n)) == device)
+        if (link_target(link) == device)
             unlink(link.c_str());
         it = com_links().erase(it);
     }
